The command line tests start the program in an empty working directory and an empty home, so they only notice files that it creates. They cannot tell whether it would overwrite, cut short or delete a table or a settings file that the user already has. Please also cover help, a rejected argument that names an existing file, and a start with no display set, each with a table and a settings file already in place. These cases must fail if either file is altered or anything is added beside it. The existing cases must keep requiring both directories to stay empty.

Each case runs the program once and then compares `everythingIn(cwd)` and `everythingIn(home)` with an empty `QStringList`. Both directories are created just before the run and nothing is put into them. The comparison therefore proves that the program creates nothing, which is what the comment at the top of the file promises. It proves nothing about files that are already there, because there never are any.

That is a real gap, because a user who runs the program for the second time has a table and a settings file. Code that opens an existing table for writing, or tidies an existing settings file, can stay inactive when both places are empty. Such a fault passes every present check and would first show up in somebody's data. I do not know of such a fault in the program. The point is that these tests would not reveal one.

Putting files into the directories is not enough by itself, because `everythingIn` returns only the names at the top level. Suppose the working directory holds `RUVA_DB.DBF` with the bytes "not a real table\n", and the program cuts it to zero length. The present function gives the single name RUVA_DB.DBF before the run and the same name after it. The home directory has a similar problem: with `.config/ruva.ini` in place, the list is just `.config`, whatever happens inside that directory.

So `everythingIn` has to report contents and has to descend. I make it return a `std::map` from relative path to bytes, filled by a `QDirIterator` with the `Subdirectories` flag and the same filters as today. For the truncated table, the map holds "not a real table\n" under RUVA_DB.DBF before the run and an empty string after it, so the comparison fails. For the home directory it holds `.config/` and `.config/ruva.ini`, and a leftover such as `.config/ruva.ini.lock` would appear as a third key.

An entry that is not a regular file gets a trailing slash in its key and an empty value. Without the slash, an empty directory and an empty file of the same name would look identical in the map. It also means that `readFile` is called only for regular files. The `Hidden` filter matters more than before, because it now decides whether the iterator enters `.config` at all, so the comment has to say that.

For the expected value I take a snapshot of each directory just before the start and compare it with a second one after the process has ended. The alternative is to build the expected map from the case's list of files, but then the test would also have to work out the parent directories, such as `.config/`. A snapshot contains them already. For a case that puts no files in place, the earlier snapshot is an empty map, since the directories are fresh, so that case still demands that both stay empty.

The files themselves belong in the table of cases, because a case already describes everything else about its run. I add a list of files as the last member of `Case`, with an empty default. The existing entries then stay valid aggregate initialisers and need no change. The default member initialiser also makes it explicit that leaving the list out means no files. Each file is a path below the temporary directory plus its bytes, so one list can serve both `work` and `home`.

A separate test body for the new cases is another option, but it would repeat the checks for the crash, the exit status and both output streams. With the files in the table, those checks apply to the new cases unchanged. That is useful, because a program that leaves the files alone but prints a warning about them during help should fail too.

The setup can itself go wrong without anyone noticing. If writing a file fails, the snapshot before the run would simply lack it, and the later comparison would pass without testing anything. I therefore read each file back with `readFile` and assert that the bytes match before the program starts. The parent directory has to be created first, since `.config` does not exist in a fresh home. `writeFile` and `readFile` are both declared in the support header that this test already includes.

I choose three cases, one for each of three ways in which the program ends early. Help with both files present must still exit with 0, print its usage and leave standard error empty. An argument of `RUVA_DB.DBF` while that file really exists must still be rejected with status 2, and this is the situation in which a program is most tempted to open the file. A start with no display set must still end with status 2 and its one line on standard error.

The bytes of the table deliberately do not form a valid one. None of these three runs has any reason to read the table, so its content should not influence the result. The settings file has ordinary ini syntax, so that if the program does load its settings early, a syntax complaint does not confuse the outcome. Small text contents also keep a failure readable, because GoogleTest prints both maps with their paths and bytes.

What the tests should pin down is content, not timestamps. A modification time can differ through file system granularity and says little about whether data is safe, whereas the bytes and the set of paths are what a user would lose. The messages after the last two comparisons need new wording, since a failure can now mean a changed or missing file as well as a leftover one. The two descriptive comments near the top also change, because they speak only of files left behind and of directories that must be empty.

@@ -1,11 +1,17 @@
 // The program's command line and a start without a display, run as a real process: what it
 // prints, its exit status, that it was not killed by a signal, and that it left no file behind
-// in its directory or in the home directory.
+// and changed none that was already there, in its directory or in the home directory.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -14,8 +20,9 @@
 // Runs the built program once per case in a fresh working directory and a fresh home, then
 // compares what came back with the case's expectations. A case's arguments and environment changes
 // go into runProgram, which waits for the process to end and hands back an Outcome. The checks
-// then read that Outcome and list both directories, which must still be empty. The table of cases
-// at the end covers help, version, rejected arguments and starts where no display can be reached.
+// then read that Outcome and compare both directories with what they held before the start, which
+// is nothing unless the case puts files there. The table of cases at the end covers help, version,
+// rejected arguments and starts where no display can be reached.
 struct Outcome {
     int status = -1;
     bool crashed = false;
@@ -55,12 +62,35 @@
                    QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
-// Hidden is needed to see names such as .config, and leaving out the dot entries makes an
-// untouched directory give an empty list.
-QStringList everythingIn(const QString& dir) {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                               QDir::NoDotAndDotDot);
-}
+// All entries below dir by relative path, with the bytes of each file; the path of anything else
+// ends in a slash. Hidden is needed to see and enter names such as .config, and leaving out the
+// dot entries makes an empty directory give an empty map.
+std::map<std::string, std::string> everythingIn(const QString& dir) {
+    std::map<std::string, std::string> found;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = QDir(dir).relativeFilePath(path).toStdString();
+        if (it.fileInfo().isFile()) {
+            found[name] = testing_support::readFile(path.toStdString());
+        } else {
+            found[name + "/"] = "";
+        }
+    }
+    return found;
+}
+
+// A file put in place before the start; its path begins with work/ or home/.
+struct ExistingFile {
+    std::string path;
+    std::string bytes;
+};
+
+// What a user may already have. No case here should read the table, so it need not be a valid one.
+const std::vector<ExistingFile> kTableAndSettings = {
+    {"work/RUVA_DB.DBF", "not a real table\n"},
+    {"home/.config/ruva.ini", "[kept]\nvalue=1\n"}};
 
 const QStringList kNoDisplay = {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
                                 QStringLiteral("QT_QPA_PLATFORM")};
@@ -74,6 +104,7 @@
     const char* outHas;  // on standard output ("" for nothing at all)
     const char* errHas;  // on standard error, as its one line or within the usage
     bool errOneLine;
+    std::vector<ExistingFile> files = {};  // must come through the run unchanged
 };
 
 // GoogleTest finds this by its argument type and prints the case's name in place of the raw bytes
@@ -92,6 +123,16 @@
     // The process cannot start in a working directory that does not exist yet.
     QDir().mkpath(cwd);
     QDir().mkpath(home);
+
+    for (const ExistingFile& f : c.files) {
+        const std::string path = tmp.file(f.path);
+        QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
+        testing_support::writeFile(path, f.bytes);
+        // A file that was never written could not be seen to change.
+        ASSERT_EQ(testing_support::readFile(path), f.bytes) << "could not set up " << f.path;
+    }
+    const auto cwdBefore = everythingIn(cwd);
+    const auto homeBefore = everythingIn(home);
 
     const Outcome r = runProgram(c.args, cwd, home, c.unset, c.set);
     EXPECT_FALSE(r.crashed) << "ended by a signal; stderr: " << r.err.toStdString();
@@ -114,8 +155,8 @@
         // fails.
         EXPECT_EQ(r.err.count(u'\n'), 1) << "not one line: " << r.err.toStdString();
     }
-    EXPECT_EQ(everythingIn(cwd), QStringList()) << "left files in its directory";
-    EXPECT_EQ(everythingIn(home), QStringList()) << "left files in the home directory";
+    EXPECT_EQ(everythingIn(cwd), cwdBefore) << "left or changed files in its directory";
+    EXPECT_EQ(everythingIn(home), homeBefore) << "left or changed files in the home directory";
 }
 
 const QString kHelp = QStringLiteral("--help");
@@ -182,7 +223,27 @@
              2,
              "",
              "\"xcb\" (QT_QPA_PLATFORM) could not be started",
-             true}),
+             true},
+        // The same answers where a table and settings exist, which must stay as they are.
+        Case{"HelpBesideFiles", {kHelp}, {}, {}, 0, "Usage: ruva", "", false, kTableAndSettings},
+        Case{"NameOfAnExistingFile",
+             {QStringLiteral("RUVA_DB.DBF")},
+             {},
+             {},
+             2,
+             "",
+             "unexpected argument 'RUVA_DB.DBF'",
+             false,
+             kTableAndSettings},
+        Case{"NoDisplayBesideFiles",
+             {},
+             kNoDisplay,
+             {},
+             2,
+             "",
+             "no display is set",
+             true,
+             kTableAndSettings}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
